When an inventory record is written under a key that is not on the collection's list of keys, the mistake shows only at run time. The write returns an invalid-parameter error, and only on a machine that has that record. Storing one record at a key meant for numbered instances, or the reverse, is not noticed at all. I want both mistakes to stop the build, with a message that says what is wrong. The list should say what the collection stores at each key. Key order, value names, stored bytes and returned statuses must stay as they are today.

The writing half of the collection rests on `kInventoryKeys`, a plain list of `KeyRow` values, and on `InventoryKeys`, which holds one open key per entry. Each writer receives its row as an ordinary run-time argument, and `IndexOf` searches the list for it. If the row is not there, `IndexOf` returns the list's size, and `Open` turns that into `plat::kErrorInvalidParameter`. That error can only mean a programming mistake, because every row passed in is a constant written in the source.

The error also appears late and unreliably. `WriteRecord` returns `kOk` for a null record before it touches the key, and `WriteEntries` does the same for a table whose first entry is null. A wrong row on the video record, say, would pass unnoticed on a machine where `gVideo` is null. It would fail the write on any machine where `gVideo` is filled. Whether the bug shows therefore depends on the hardware.

Two other places hide the mistake completely. `WriteMibStats` discards the status of its `WriteValue` call for `kRowSystem`, so a wrong row there would lose the record without a trace. `Held` returns null both for an unlisted row and for a listed key that is not open. `initEisa` accepts null and creates the key itself, so a wrong row in `CollectEisa` would only bring back the second create that these held keys exist to avoid.

A second mistake is not checked anywhere: the shape of what a row stores. `kRowBoard` takes the single record `gSysBrdRev`, and `kRowBoardRev` takes the table `gBrdRev`. The names are close enough to confuse. Both rows are in the list, so swapping them passes every check the present code makes.

All the facts needed to catch both mistakes are known when the file is compiled. I therefore make the row a template argument of the writers and of `Open`, and compute its position in the list as a constant. Each list entry becomes a pair of the row and a `Stored` value: `Nothing`, `Single` or `Instances`. The `InventoryKey` template looks the row up and refuses an unlisted one with a `static_assert`. `WriteValue` requires `Single` and `WriteEntries` requires `Instances`.

An assertion inside `IndexOf` would be a smaller change, but it would still depend on a run that reaches the faulty call with a record present. Indexing an array directly by row number would remove the search, but it would accept unlisted rows and say nothing about single records and tables. Two separate lists, one per shape, would split the creation order that `CreateAll` follows. One list that carries both facts keeps that order in one place.

Classifying the rows mostly means reading the writers. The rows passed to `WriteTable` and `WriteHeapTable` are `Instances`, and those passed to `WriteRecord` are `Single`. `kRowCmos` is `Single` because its image goes out as one value, and `kRowSystem` is `Single` because of its condition record. The slot and function rows are `Instances`, although `initEisa` writes them rather than the templates here. `kRowOptRom` is `Nothing`: its key is created, but the agent has no value name for it.

Take a correct call first: `gSecurity` with `kRowSecurity`. Today `IndexOf` walks the list and returns 1, `Open` hands back `keys_[1]`, and the record goes out under `AgentValueName(kRowSecurity)`. With the new lines `kPlace` is the constant 1, the same held key is used, and the same name, pointer and size reach `plat::RegistrySetValue`. Nothing changes in the registry or in the returned status.

Now take the mistakes. Suppose a non-null record were passed with `kRowStdEquip`, whose key is none of the inventory's. Today `IndexOf` returns 21, the number of entries, and the write ends with `plat::kErrorInvalidParameter`. Under the new lines `kPlace` is 21, the bound check fails and the build stops. Suppose instead `gSysBrdRev` were passed with `kRowBoardRev`. Today that finds position 5 and stores one record under the bare value name of a row whose records carry a `%03X` number. Under the new lines the row is `Instances`, `WriteValue` asks for `Single`, and the build stops as well.

The run-time behaviour of `Open` has to survive, because `InventoryKeys` can also be used without `CreateAll`. In that case a key is created under `hkey_base` when its first record is written. I keep that path: `Open` still sets `*key` to null first, creates the key only when none is held, and returns the create status on failure. Only the invalid-parameter branch goes, because no call that compiles can reach it.

`WriteEntries` has an ordering I must not disturb. It returns `kOk` for an empty table before it opens the key, so an empty table does not create one. It also keeps a failed open in `created`, so that the loop's failure branch handles it like a failed write. I change only how the row arrives and leave both orderings alone. The shape check is made when the template is instantiated, so unlike today's check it does not depend on whether the table has entries.

The row comes first in each template's parameter list, so a call names the row and the compiler still deduces the record type and the table's room. I rename `Held` to `HeldOf`. The owner template in the common headers is also called `Held`, and once the member takes an explicit template argument, two templates with one name would be confusing to read.

There is a limit I accept. Two rows of the same shape can still be swapped: `gSerial_tbl` written at `kRowParallel` would compile, because both rows are `Instances`. Tying each record type to its row would catch that too, but the condition record goes to more than one key, so the tie would need an exception from the start. The two checks here cover the unlisted row and the wrong shape, which is what I set out to catch.

No caller has to change. `init_base_info` and `initBaseRegistry` keep their signatures, and for the rows used here their writes return what they return now. A refused build cannot be pinned by an ordinary run-time test, so tests should guard what must not move. They should check the key creation order when one create fails, the plain value name for single records and the numbered names for tables. They should also check that `initBaseRegistry`, run on its own, still creates a key when it writes that key's first record.

@@ -40,12 +40,49 @@
 
 namespace {
 
-// The keys the collection makes sure of before any reader runs, in order.
-constexpr KeyRow kInventoryKeys[] = {
-    kRowSystem,  kRowSecurity, kRowSystemBoard, kRowMemModule, kRowBoard,   kRowBoardRev,
-    kRowCpu,     kRowFpu,      kRowMemory,      kRowCmos,      kRowEisaSlot, kRowEisaFunction,
-    kRowSysRom,  kRowOptRom,   kRowKeyboard,    kRowVideo,     kRowSerial,  kRowParallel,
-    kRowFloppy,  kRowFixedDisk, kRowCache,
+// What the collection stores at one of its keys.
+enum class Stored : uint8_t {
+  Nothing,    // the key alone
+  Single,     // one record, under a plain value name
+  Instances,  // a table's records, under the row's value name and "%03X"
+};
+
+struct InventoryRow {
+  KeyRow row;
+  Stored stored;
+};
+
+// The keys the collection makes sure of before any reader runs, in order
+// (left to right), each with what is stored there.
+constexpr InventoryRow kInventoryKeys[] = {
+    {kRowSystem, Stored::Single},      {kRowSecurity, Stored::Single},
+    {kRowSystemBoard, Stored::Single}, {kRowMemModule, Stored::Instances},
+    {kRowBoard, Stored::Single},       {kRowBoardRev, Stored::Instances},
+    {kRowCpu, Stored::Instances},      {kRowFpu, Stored::Instances},
+    {kRowMemory, Stored::Single},      {kRowCmos, Stored::Single},
+    {kRowEisaSlot, Stored::Instances}, {kRowEisaFunction, Stored::Instances},
+    {kRowSysRom, Stored::Single},      {kRowOptRom, Stored::Nothing},
+    {kRowKeyboard, Stored::Single},    {kRowVideo, Stored::Single},
+    {kRowSerial, Stored::Instances},   {kRowParallel, Stored::Instances},
+    {kRowFloppy, Stored::Instances},   {kRowFixedDisk, Stored::Instances},
+    {kRowCache, Stored::Instances},
+};
+
+// The position of `row` in kInventoryKeys; the list's size when it is not
+// there.
+constexpr size_t InventoryPlace(KeyRow row) {
+  size_t i = 0;
+  while (i < std::size(kInventoryKeys) && kInventoryKeys[i].row != row) ++i;
+  return i;
+}
+
+// The entry of Row in kInventoryKeys, found when compiling: a row that is
+// not listed stops the build.
+template <KeyRow Row>
+struct InventoryKey {
+  static constexpr size_t kPlace = InventoryPlace(Row);
+  static_assert(kPlace < std::size(kInventoryKeys), "the row is not one of kInventoryKeys");
+  static constexpr Stored kStored = kInventoryKeys[kPlace].stored;
 };
 
 // The inventory's keys, held open from their creation until their records
@@ -58,47 +95,43 @@
   // Every key of kInventoryKeys, in order; the first failure ends it.
   Status CreateAll() {
     for (size_t i = 0; i < std::size(kInventoryKeys); ++i) {
-      const Status status = Create_storekey(hkey_base, KeyPath(kInventoryKeys[i]), &keys_[i]);
+      const Status status = Create_storekey(hkey_base, KeyPath(kInventoryKeys[i].row), &keys_[i]);
       if (status != kOk) return status;
     }
     return kOk;
   }
 
-  // The key of `row`, one of kInventoryKeys, into *key: the held one, or
-  // else created now and held from then on.
-  Status Open(KeyRow row, plat::RegKey* key) {
+  // The key of Row into *key: the held one, or else created now and held
+  // from then on.
+  template <KeyRow Row>
+  Status Open(plat::RegKey* key) {
     *key = nullptr;
-    const size_t i = IndexOf(row);
-    if (i == std::size(kInventoryKeys)) return plat::kErrorInvalidParameter;
-    if (!keys_[i]) {
-      const Status status = Create_storekey(hkey_base, KeyPath(row), &keys_[i]);
+    HeldKey& held = keys_[InventoryKey<Row>::kPlace];
+    if (!held) {
+      const Status status = Create_storekey(hkey_base, KeyPath(Row), &held);
       if (status != kOk) return status;
     }
-    *key = keys_[i].get();
+    *key = held.get();
     return kOk;
   }
 
-  // The held key of `row`; null when none is held.
-  plat::RegKey Held(KeyRow row) const {
-    const size_t i = IndexOf(row);
-    return i == std::size(kInventoryKeys) ? nullptr : keys_[i].get();
+  // The held key of Row; null when none is held.
+  template <KeyRow Row>
+  plat::RegKey HeldOf() const {
+    return keys_[InventoryKey<Row>::kPlace].get();
   }
 
  private:
-  static size_t IndexOf(KeyRow row) {
-    size_t i = 0;
-    while (i < std::size(kInventoryKeys) && kInventoryKeys[i] != row) ++i;
-    return i;
-  }
-
   std::array<HeldKey, std::size(kInventoryKeys)> keys_;
 };
 
-// One value set through the row's inventory key.
-Status WriteValue(InventoryKeys& keys, KeyRow row, const char* name, const void* data,
-                  uint32_t size) {
+// One value set through Row's inventory key.
+template <KeyRow Row>
+Status WriteValue(InventoryKeys& keys, const char* name, const void* data, uint32_t size) {
+  static_assert(InventoryKey<Row>::kStored == Stored::Single,
+                "the row does not store a single record");
   plat::RegKey key = nullptr;
-  const Status opened = keys.Open(row, &key);
+  const Status opened = keys.Open<Row>(&key);
   if (opened != kOk) return opened;
   return plat::RegistrySetValue(key, name, plat::kRegBinary, static_cast<const uint8_t*>(data),
                                 size);
@@ -147,7 +180,7 @@
   FixEisaCfgVersion();
   ReadEisaBoardNamesFromVirtualSlot();
   *namesRead = ReadEisaCompanyNames() == kOk && ReadEisaBoardNames() == kOk;
-  initEisa(keys.Held(kRowEisaSlot), keys.Held(kRowEisaFunction));
+  initEisa(keys.HeldOf<kRowEisaSlot>(), keys.HeldOf<kRowEisaFunction>());
   return kOk;
 }
 
@@ -158,14 +191,14 @@
   Create_keyval(hkey_base, KeyPath(kRowStdEquip), kValueMibStats, plat::kRegBinary, &stdEquip,
                 sizeof stdEquip);
   const MibStatsRecord system{kConditionOther, 0};
-  WriteValue(keys, kRowSystem, kValueMibStats, &system, sizeof system);
+  WriteValue<kRowSystem>(keys, kValueMibStats, &system, sizeof system);
 }
 
 // A single record: written when present, freed after a successful write.
-template <class T>
-Status WriteRecord(InventoryKeys& keys, T*& record, KeyRow row) {
+template <KeyRow Row, class T>
+Status WriteRecord(InventoryKeys& keys, T*& record) {
   if (record == nullptr) return kOk;
-  const Status status = WriteValue(keys, row, AgentValueName(row), record, sizeof(T));
+  const Status status = WriteValue<Row>(keys, AgentValueName(Row), record, sizeof(T));
   if (status != kOk) return status;
   plat::HeapRelease(record);
   record = nullptr;
@@ -177,16 +210,18 @@
 // its write. When a write fails, the records not yet written move to the
 // front, so that the table still holds exactly the records kept in memory
 // and still ends at its first empty entry.
-template <class T>
-Status WriteEntries(InventoryKeys& keys, T** table, size_t room, KeyRow row) {
+template <KeyRow Row, class T>
+Status WriteEntries(InventoryKeys& keys, T** table, size_t room) {
+  static_assert(InventoryKey<Row>::kStored == Stored::Instances,
+                "the row does not store a table's records");
   if (room == 0 || table[0] == nullptr) return kOk;
   plat::RegKey key = nullptr;
-  const Status created = keys.Open(row, &key);
+  const Status created = keys.Open<Row>(&key);
   char name[32];
   for (size_t n = 0; n < room && table[n] != nullptr; ++n) {
     Status status = created;
     if (status == kOk) {
-      InstanceValueName(AgentValueName(row), static_cast<uint32_t>(n), name, sizeof name);
+      InstanceValueName(AgentValueName(Row), static_cast<uint32_t>(n), name, sizeof name);
       status = plat::RegistrySetValue(key, name, plat::kRegBinary,
                                       reinterpret_cast<const uint8_t*>(table[n]), sizeof(T));
     }
@@ -203,16 +238,16 @@
   return kOk;
 }
 
-template <class T, size_t N>
-Status WriteTable(InventoryKeys& keys, T* (&table)[N], KeyRow row) {
-  return WriteEntries(keys, table, N, row);
+template <KeyRow Row, class T, size_t N>
+Status WriteTable(InventoryKeys& keys, T* (&table)[N]) {
+  return WriteEntries<Row>(keys, table, N);
 }
 
 // A heap array of record pointers: its records, then the array itself.
-template <class T>
-Status WriteHeapTable(InventoryKeys& keys, T**& table, KeyRow row) {
+template <KeyRow Row, class T>
+Status WriteHeapTable(InventoryKeys& keys, T**& table) {
   if (table == nullptr) return kOk;
-  const Status status = WriteEntries(keys, table, SIZE_MAX, row);
+  const Status status = WriteEntries<Row>(keys, table, SIZE_MAX);
   if (status != kOk) return status;
   plat::HeapRelease(table);
   table = nullptr;
@@ -222,26 +257,26 @@
 // The records gathered, in table order, each through its inventory key.
 Status WriteInventory(InventoryKeys& keys) {
   Status status = kOk;
-  if ((status = WriteRecord(keys, gSecurity, kRowSecurity)) != kOk) return status;
-  if ((status = WriteRecord(keys, gSystemBoard, kRowSystemBoard)) != kOk) return status;
-  if ((status = WriteTable(keys, gMemoryMod, kRowMemModule)) != kOk) return status;
-  if ((status = WriteRecord(keys, gSysBrdRev, kRowBoard)) != kOk) return status;
-  if ((status = WriteHeapTable(keys, gBrdRev, kRowBoardRev)) != kOk) return status;
-  if ((status = WriteTable(keys, gCpu_tbl, kRowCpu)) != kOk) return status;
-  if ((status = WriteTable(keys, gFpu_tbl, kRowFpu)) != kOk) return status;
-  if ((status = WriteTable(keys, gCache_tbl, kRowCache)) != kOk) return status;
-  if ((status = WriteRecord(keys, gSys_mem, kRowMemory)) != kOk) return status;
+  if ((status = WriteRecord<kRowSecurity>(keys, gSecurity)) != kOk) return status;
+  if ((status = WriteRecord<kRowSystemBoard>(keys, gSystemBoard)) != kOk) return status;
+  if ((status = WriteTable<kRowMemModule>(keys, gMemoryMod)) != kOk) return status;
+  if ((status = WriteRecord<kRowBoard>(keys, gSysBrdRev)) != kOk) return status;
+  if ((status = WriteHeapTable<kRowBoardRev>(keys, gBrdRev)) != kOk) return status;
+  if ((status = WriteTable<kRowCpu>(keys, gCpu_tbl)) != kOk) return status;
+  if ((status = WriteTable<kRowFpu>(keys, gFpu_tbl)) != kOk) return status;
+  if ((status = WriteTable<kRowCache>(keys, gCache_tbl)) != kOk) return status;
+  if ((status = WriteRecord<kRowMemory>(keys, gSys_mem)) != kOk) return status;
   // The CMOS image is a static array: always written, never freed.
-  status = WriteValue(keys, kRowCmos, AgentValueName(kRowCmos), attrIsaCmosRaw,
-                      sizeof attrIsaCmosRaw);
-  if (status != kOk) return status;
-  if ((status = WriteRecord(keys, gRom, kRowSysRom)) != kOk) return status;
-  if ((status = WriteRecord(keys, gKeyboard, kRowKeyboard)) != kOk) return status;
-  if ((status = WriteRecord(keys, gVideo, kRowVideo)) != kOk) return status;
-  if ((status = WriteTable(keys, gSerial_tbl, kRowSerial)) != kOk) return status;
-  if ((status = WriteTable(keys, gParallel_tbl, kRowParallel)) != kOk) return status;
-  if ((status = WriteTable(keys, gFloppy_tbl, kRowFloppy)) != kOk) return status;
-  return WriteTable(keys, gFixed_tbl, kRowFixedDisk);
+  status = WriteValue<kRowCmos>(keys, AgentValueName(kRowCmos), attrIsaCmosRaw,
+                                sizeof attrIsaCmosRaw);
+  if (status != kOk) return status;
+  if ((status = WriteRecord<kRowSysRom>(keys, gRom)) != kOk) return status;
+  if ((status = WriteRecord<kRowKeyboard>(keys, gKeyboard)) != kOk) return status;
+  if ((status = WriteRecord<kRowVideo>(keys, gVideo)) != kOk) return status;
+  if ((status = WriteTable<kRowSerial>(keys, gSerial_tbl)) != kOk) return status;
+  if ((status = WriteTable<kRowParallel>(keys, gParallel_tbl)) != kOk) return status;
+  if ((status = WriteTable<kRowFloppy>(keys, gFloppy_tbl)) != kOk) return status;
+  return WriteTable<kRowFixedDisk>(keys, gFixed_tbl);
 }
 
 }  // namespace
